choose_upload_media reads the recording's record first and opens the audio file afterwards. If the recording changes in between, for example because it now names another asset or has been removed, the file no longer fits what was read, and the upload can be refused as a storage failure although nothing is wrong with the storage. When the file does not fit, the choice should follow the record as it stands by then: send the asset it now names, or give the record's own reason for refusing. A missing or wrong-sized file under an unchanged record must stay a storage failure.

choose_upload_media does two things in sequence. It asks get_capture_with_live_status for the record and derives the asset to send from it, then it resolves the recording's folder, opens the file named by the asset and compares the length with sizeBytes. Any failure of the second half goes straight back to the caller as the final answer.

The weakness lies between the halves. The lookup returns a copy of the record, and it takes and releases the store's locks itself, so nothing is held while the folder is resolved and the file is opened. Another thread can save a new state of the recording, or remove it, in that gap. The function then measures a file against an asset that the record no longer names, and it blames the storage for the difference.

Take a record whose asset is audio.wav with a sizeBytes of 4800044. After the lookup, the record changes to name audio.opus with 610000 bytes, and the WAV goes away. Under the present lines, open_regular_file fails on the old path and pass_on hands that failure out, although a sound audio.opus of the right size lies in the same folder. With the new behaviour the failed match leads to a second lookup, which gives the audio.opus asset. That differs from the first one, so the file is tried again, 610000 equals 610000, and the media is returned.

Removal is the other case. If the file is already gone when it is opened, the present code gives the failure of the open. The useful answer is the one the record lookup gives for a recording that no longer exists, which is capture_not_found. Asking the record again after a failed match produces that answer without any special handling, because a failed second lookup is simply passed on.

The same holds when the recording still exists but may no longer be sent. If the second reading finds no valid asset, or a compression that has to be waited for, compression_required_asset or compression_required_wait describes the situation better than a complaint about a file. So the rule is that whenever the later reading refuses, its refusal wins over the file's failure.

The obvious alternative is to hold the store's operation lock across both halves. I decide against it for two reasons. get_capture_with_live_status takes that lock itself, so calling it with the lock already held would probably block forever, and replacing it with a plain lookup would lose the live counters it folds into the record. It would also keep every other sequence that takes the operation lock waiting while the file system answers. Reading the record again needs no new lock rule.

A second option is to repeat the lookup after every match, the successful ones included. That would put an extra wait for the store on every ordinary upload, and it would still prove nothing about the instant after the second lookup. The existing comment already says that a successful match holds only for the moment of the check. I keep that contract and pay for another lookup only after a failure, which is where the wrong answer arises today.

What ends the repetition matters. If the second reading names the same asset, the record has not moved on and the file really is missing or wrong, so the original failure is returned. With a sizeBytes of 1000 and a file of 999 bytes, the present code returns storage_failure() at the size comparison. The new code makes the same comparison, reads the record once more, finds an equal asset and returns the same failure, having opened the file only once.

I compare whole CaptureAsset values rather than only the file name. The type has a defaulted operator==, and a change of sizeBytes alone is enough to make the first comparison stale: the file may have been replaced under the same name together with its record. Comparing names only would report that case as a storage failure again.

The loop still needs a bound, because a record that changes at every reading could otherwise keep it going. Three looks at the file seem enough to me, since each further look requires another change of the asset within a very short window. After the third failed match the record is still read once, so a removal is still reported as such. Otherwise the failure of that last match goes out.

For the structure, I split the existing body at its natural seam. One helper, read_upload_asset, turns the current record into the asset to send or the reason against it, and the other, match_asset_to_file, turns an asset into an UploadMedia. Both live in the unnamed namespace, so choose_upload_media keeps its signature and the header does not change. The order of the checks within each half stays as it is, so a record that is refused at the first reading gives the same error as before, without touching the file. The upload task and the multipart transfer both call this function and need no change.

Two comments have to follow the behaviour. The text at the top of the file describes the media choice as tying the record to a file, and it should now mention the repeated look. The comment on the size comparison calls a mismatch a storage failure outright, which is now only the helper's view until the record has been consulted again. The counter uses std::size_t, so I include cstddef for it.

Tests should first pin what must not move: an unchanged record with a file one byte short, and one with the file missing, both still answer capture_storage_unavailable, and a matching file is still returned with its asset. The race itself is harder to hit on purpose, because the store offers no hook between the lookup and the open as far as I know. A test could let a second thread switch a recording between two assets, removing each file after the save, and assert that any media returned carries one of the two assets. Such a test has to allow for the bound of three looks, so it should not demand success on every call.

@@ -1,15 +1,16 @@
 /*
  * Gathers the checks and calls that the steps of an upload have in common. Before anything is
- * sent, the media choice ties the stored record to a real file and the owner check ties it to the
- * signed-in account. Service calls give way to the cancellation token, and a failure is sorted
- * into transient or final. The async wrappers take the store's blocking work off the coroutine and
- * own what they carry there.
+ * sent, the media choice ties the stored record to a real file, and reads the record again when the
+ * file does not fit it. The owner check ties the record to the signed-in account. Service calls
+ * give way to the cancellation token, and a failure is sorted into transient or final. The async
+ * wrappers take the store's blocking work off the coroutine and own what they carry there.
  */
 #include "capture/upload/upload_shared.hpp"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -27,6 +28,11 @@
 namespace lumivare::capture {
 namespace {
 
+// How many looks at a file one media choice may take before it gives up. A further look is taken
+// only when the record names another asset than it did for the look before, so a file that is
+// missing or of the wrong size under an unchanged record is looked at once.
+constexpr std::size_t kMediaLooks = 3;
+
 // Codes that count as transient by themselves, whatever the HTTP status and also without one.
 constexpr std::array<std::string_view, 10> kRetryableCodes{"rate_limited",
                                                            "gateway_error",
@@ -39,9 +45,10 @@
                                                            "orchestrator_init_failed",
                                                            "multipart_complete_failed"};
 
-}  // namespace
-
-Result<UploadMedia> choose_upload_media(CaptureStore& store, const CaptureOwner& owner, std::string_view id) {
+// The asset that an upload of the recording sends as the record stands at this moment, or the
+// reason why nothing may be sent. The lookup gives the store's locks back before it returns, so the
+// answer may be out of date by the time the file is opened.
+Result<CaptureAsset> read_upload_asset(CaptureStore& store, const CaptureOwner& owner, std::string_view id) {
   auto record = get_capture_with_live_status(store, owner, id);
   if (!record) return pass_on(record);
   const auto asset = effective_capture_asset(*record);
@@ -51,17 +58,46 @@
   if (!record->upload && !record->admissionAttempted && record->compression.state != CompressionState::ready) {
     return fail(upload_errors::compression_required_wait);
   }
+  return *asset;
+}
+
+// The file of `asset` in the recording's folder, when it is a regular file of the asset's size. A
+// failure does not tell whether the storage is at fault or the asset was read too early; that is
+// for the caller to find out.
+Result<UploadMedia> match_asset_to_file(const CaptureStore& store, std::string_view id, const CaptureAsset& asset) {
   auto folder = resolve_capture_dir(store, id);
   if (!folder) return pass_on(folder);
-  std::filesystem::path path = *folder / asset->fileName;
+  std::filesystem::path path = *folder / asset.fileName;
   std::uint64_t size = 0;
   // Opened without following a link and examined through the descriptor.
   auto opened = open_regular_file(path, O_RDONLY, size);
   if (!opened) return pass_on(opened);
-  // The match is exact: one byte more or less is a storage failure. Only the path and asset are
-  // returned, so this holds for the moment of the check.
-  if (size != asset->sizeBytes) return storage_failure();
-  return UploadMedia{std::move(path), *asset};
+  // The match is exact: one byte more or less is a failure, which the caller holds against a fresh
+  // reading of the record. Only the path and asset are returned, so a success holds for the moment
+  // of the check.
+  if (size != asset.sizeBytes) return storage_failure();
+  return UploadMedia{std::move(path), asset};
+}
+
+}  // namespace
+
+Result<UploadMedia> choose_upload_media(CaptureStore& store, const CaptureOwner& owner, std::string_view id) {
+  auto asset = read_upload_asset(store, owner, id);
+  if (!asset) return pass_on(asset);
+  for (std::size_t look = 1;; ++look) {
+    auto media = match_asset_to_file(store, id, *asset);
+    if (media) return media;
+    // No lock is held between the reading of the record and the opening of the file, so the
+    // recording may have changed or gone meanwhile. The record is asked again before the storage
+    // is blamed.
+    auto latest = read_upload_asset(store, owner, id);
+    // A recording that is gone, or that may no longer be sent, answers for itself.
+    if (!latest) return pass_on(latest);
+    // With the same asset still in the record, the file itself is wrong. The whole asset is
+    // compared, since a file may be replaced under its old name.
+    if (look == kMediaLooks || *latest == *asset) return pass_on(media);
+    asset = std::move(latest);
+  }
 }
 
 Result<void> upload_pause_error(const runtime::CancellationToken& token) {
